The timed helpers should keep the limits they are given. Today sees_end runs past its limit for as long as the other side keeps sending. A signal can make take and Listener::accept give up with most of their time left, and put fails when a pipe takes only part of a record. child_ended_well also reports a good end when waitpid fails. Each of these should hold its limit, carry on after a signal or a partial write, and report only what it really saw. A negative limit should count as already passed. Otherwise tests hang or fail for reasons unrelated to the network code.

These helpers exist so that a test against real sockets or child processes ends within a known time, with an answer that says something about the code under test. I read the functions that take a limit with that in mind. Each does its own clock arithmetic, in one of three ways. eventually, receive_frame, receive_message and sees_end compute a give_up time with now_ms, take and child_ended_well measure elapsed_ms from a start, and Listener::accept passes its ms straight to poll. The weaknesses sit in the differences between them.

The worst case is sees_end. It computes left, polls, reads up to 8192 bytes with recv, and on got > 0 it executes continue. That jump skips the left <= 0 check at the bottom of the loop. Once the limit has passed, the poll timeout is clamped to 0, but a socket that already has data still makes poll return 1. As long as every look finds data, the function never reaches the line that returns false.

Take sees_end(50) on a connection whose other side sends without pause and never closes. At 50 ms left becomes 0 and then negative, yet each round reads another 8192 bytes and continues. The call ends only when one look happens to find the socket empty, and under a steady flood that may not happen at all. The tests in this program do flood connections, so a regression where the server fails to close a connection could show up as a hang instead of a failed expectation.

The second weakness is signals. poll is not restarted after a signal handler runs, even when the handler is installed with SA_RESTART; it returns -1 with errno at EINTR. receive_frame survives this because it continues on any result of 0 or less and computes left again. take and Listener::accept treat the same -1 as a timeout. With take at 60000 ms and a signal after 10 ms, the present code returns false with 59990 ms unused, and the test blames the child for a record that was still on its way.

put has a related gap. It makes one write and compares the result with n, so a partial write is reported as failure and the remainder is abandoned. The header promises that put writes whole records. A blocking pipe normally takes everything, but a signal during a large write can leave it with a short count. If 100 bytes are wanted and write returns 60, put returns false today, and the reader at the other end is left with 60 bytes of a record that never completes.

child_ended_well has a wrong answer rather than a wrong duration. Its loop runs while waitpid returns 0, so a return of -1 also leaves the loop. status is still 0 then, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true. A pid that is not a child of this process, or one that has already been reaped, therefore counts as having ended well. For a check whose whole purpose is to notice a client that crashed, that is the wrong default.

I could patch each spot separately, but the cause is that every function rebuilds the same idea. I prefer one small Deadline class in the anonymous namespace that holds a steady_clock time point and answers left_ms and passed. Next to it I put uninterrupted, which repeats a system call while it fails with EINTR, and wait_readable, which polls one descriptor against a Deadline. Because wait_readable calls left_ms inside the repeated lambda, an interrupted poll resumes with the remaining time and not with the full limit. None of this has to appear in the header.

left_ms rounds up. If 0.4 ms remain, rounding down gives poll a timeout of 0, and a wait could report failure slightly before its limit. Rounding up gives it 1 ms, which errs by less than a millisecond on the late side. passed is defined as left_ms() == 0, so the two can never disagree. With every caller on Deadline, now_ms has no use left and goes away.

wait_readable always polls at least once, even when nothing is left, because Listener::accept with a limit of 0 must still pick up a connection that is already waiting. take and receive_frame behave differently today: they return false without polling once their time is gone. I keep that by checking passed before calling wait_readable in both. It matters for receive_message, which calls receive_frame repeatedly with the remaining time. If receive_frame read the socket once more at 0, a stream of messages of other types could keep receive_message running past its limit, which is the sees_end problem in another place.

For sees_end a plain stop at the limit would be too strict. A call with ms at 0 on a socket that holds a few bytes followed by the end of the stream returns true today, and that is a reasonable answer, since the end had already arrived. So after the limit I let it go on reading what is ready, but only up to kLateBytes, which is 8388608 bytes. A socket with nothing ready still ends the call at once, because poll then has a timeout of 0. In the flood example, the new code passes 50 ms, reads at most about 8 MiB more and returns false.

Counting bytes there is better than allowing extra time, because it expresses the intent directly: drain what was buffered, not what is still being produced. Asking the kernel how much is queued would be more exact, but it needs another system call and says nothing about an end of stream behind the data. If recv has nothing to give after the limit, with EAGAIN or EINTR, the function returns false, as it does today.

child_ended_well becomes a use of eventually, which already tests first, then checks its limit, and sleeps 5 ms between tests, the same interval as the present loop. I keep the waitpid result in ended and require it to be above 0 before looking at status. For a pid that was already reaped, ended is -1 and the answer changes from true to false. A child over its limit is still killed and reaped, and that blocking waitpid is repeated if a signal interrupts it, so no zombie stays behind. The limit is now reached at ms itself rather than just after it, which is irrelevant for values like the 5000 that session_load_test uses.

One change concerns callers of Listener::accept. A negative ms reaches poll directly today and means waiting without any limit, while a Deadline built from a negative value has already passed, so the call takes one look and returns. The header describes ms as the time within which a connection must come, and hostile_server_test passes 5000, so I expect nobody relies on the unlimited form, though this should be checked across the tests. All signatures and the other documented results stay as they are.

A test should pin down four things. sees_end with a short limit must return false while a second thread keeps sending, and must return true at 0 when data and an orderly close have both arrived. take must deliver a record that arrives after an interval timer has fired a handler several times, and Listener::accept must do the same for a late connection. put must deliver a record larger than the pipe holds while the reader drains it slowly under the same timer. child_ended_well must give true once for a child that exits with 0, and false when asked again about the same pid.

@@ -40,10 +40,44 @@
   return a;
 }
 
-// Deadlines use the steady clock, so a change of the wall clock cannot stretch or cut a wait.
-int64_t now_ms() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-      .count();
+// The end of one whole wait, shared by all the calls that make it up. It uses the steady clock, so
+// a change of the wall clock cannot stretch or cut a wait. A negative limit has already passed.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The time left as poll takes it, 0 once the deadline has passed. A begun millisecond counts as
+  // a whole one, since rounding down would let a poll give up just before the end.
+  int left_ms() const {
+    const int64_t left =
+        std::chrono::duration_cast<std::chrono::microseconds>(end_ - std::chrono::steady_clock::now()).count();
+    return left <= 0 ? 0 : int((left + 999) / 1000);
+  }
+
+  bool passed() const { return left_ms() == 0; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Repeats a system call for as long as a signal interrupts it, and gives its first other result.
+template <typename Call>
+auto uninterrupted(const Call& call) -> decltype(call()) {
+  for (;;) {
+    const auto got = call();
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Whether fd has data, an end or an error to report before the deadline. It looks at least once,
+// even when no time is left. The time left is computed anew for each poll, so a signal neither
+// ends the wait nor starts it over.
+bool wait_readable(int fd, const Deadline& deadline) {
+  const int ready = uninterrupted([&] {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, deadline.left_ms());
+  });
+  return ready > 0;
 }
 
 }  // namespace
@@ -116,10 +150,10 @@
 // The condition is tested before the deadline, so it runs at least once even with ms at 0. A slow
 // condition can overrun the limit, because time is only checked between calls.
 bool eventually(const std::function<bool()>& done, int ms) {
-  const int64_t give_up = now_ms() + ms;
+  const Deadline deadline(ms);
   for (;;) {
     if (done()) return true;
-    if (now_ms() >= give_up) return false;
+    if (deadline.passed()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -154,19 +188,27 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
 }
 
-// A partial write counts as failure and is not continued.
-bool put(int fd, const void* data, size_t n) { return write(fd, data, n) == ssize_t(n); }
+// A signal can cut a large write short, so the rest is written after a partial one. On false, part
+// of the data may already be in the pipe.
+bool put(int fd, const void* data, size_t n) {
+  const uint8_t* at = static_cast<const uint8_t*>(data);
+  while (n > 0) {
+    const ssize_t got = uninterrupted([&] { return write(fd, at, n); });
+    if (got <= 0) return false;
+    at += got;
+    n -= size_t(got);
+  }
+  return true;
+}
 
 // The limit covers all n bytes together, not each read, since a pipe may deliver them in pieces.
 // On false, bytes already read are gone from the descriptor.
 bool take(int fd, void* data, size_t n, int ms) {
   uint8_t* at = static_cast<uint8_t*>(data);
-  const auto start = std::chrono::steady_clock::now();
+  const Deadline deadline(ms);
   while (n > 0) {
-    const int64_t left = ms - elapsed_ms(start);
-    pollfd p{fd, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, int(left)) <= 0) return false;
-    const ssize_t got = read(fd, at, n);
+    if (deadline.passed() || !wait_readable(fd, deadline)) return false;
+    const ssize_t got = uninterrupted([&] { return read(fd, at, n); });
     if (got <= 0) return false;
     at += got;
     n -= size_t(got);
@@ -178,16 +220,14 @@
 // then waited for once more, so that no zombie remains.
 bool child_ended_well(int pid, int ms) {
   int status = 0;
-  const auto start = std::chrono::steady_clock::now();
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (elapsed_ms(start) > ms) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended = 0;
+  if (!eventually([&] { return (ended = waitpid(pid, &status, WNOHANG)) != 0; }, ms)) {
+    kill(pid, SIGKILL);
+    uninterrupted([&] { return waitpid(pid, &status, 0); });
+    return false;
+  }
+  // A failed waitpid leaves status at 0, which would read as a good end.
+  return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The length prefix is little-endian and does not count itself: 300 bytes (0x012C) give 2C 01 00
@@ -279,7 +319,7 @@
 // 7 the call reads on. Whatever follows the frame, or is incomplete at a timeout, stays for the
 // next call.
 bool RawPeer::receive_frame(std::string* frame, int ms) {
-  const int64_t give_up = now_ms() + ms;
+  const Deadline deadline(ms);
   for (;;) {
     if (pending_.size() >= 4) {
       uint32_t n = 0;
@@ -292,12 +332,11 @@
         return true;
       }
     }
-    const int64_t left = give_up - now_ms();
-    if (fd_ < 0 || left <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, int(left)) <= 0) continue;
+    // Without time left the socket is not read again, so that a stream of other messages cannot
+    // keep receive_message going.
+    if (fd_ < 0 || deadline.passed() || !wait_readable(fd_, deadline)) return false;
     char buffer[8192];
-    const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
+    const ssize_t got = uninterrupted([&] { return recv(fd_, buffer, sizeof buffer, 0); });
     if (got <= 0) return false;
     pending_.append(buffer, size_t(got));
   }
@@ -306,9 +345,9 @@
 // Frames of other types that arrive first are discarded, so waiting for messages out of their
 // arrival order loses the earlier ones. The limit covers the whole search.
 bool RawPeer::receive_message(uint8_t type, NetMessage* m, int ms) {
-  const int64_t give_up = now_ms() + ms;
+  const Deadline deadline(ms);
   std::string frame;
-  while (receive_frame(&frame, int(std::max<int64_t>(0, give_up - now_ms())))) {
+  while (receive_frame(&frame, deadline.left_ms())) {
     if (frame.size() < 20 || frame.compare(0, 4, "QRVN") != 0) continue;
     NetMessage got;
     if (!net_parse_packet(reinterpret_cast<const uint8_t*>(frame.data()), frame.size(), got)) continue;
@@ -321,21 +360,25 @@
 }
 
 // Unread data is thrown away to reach the end of the stream, bypassing pending_, so later receive
-// calls will not find it. A connection reset counts as an end too.
+// calls will not find it. A connection reset counts as an end too. An end that has already arrived
+// behind unread data is still found after the limit, but a peer that keeps sending cannot hold the
+// call: past the limit only kLateBytes more are read.
 bool RawPeer::sees_end(int ms) {
-  const int64_t give_up = now_ms() + ms;
-  for (;;) {
-    const int64_t left = give_up - now_ms();
-    if (fd_ < 0) return true;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, int(std::max<int64_t>(0, left))) > 0) {
-      char buffer[8192];
-      const ssize_t got = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) return true;
-      if (got > 0) continue;
-    }
-    if (left <= 0) return false;
-  }
+  if (fd_ < 0) return true;
+  // More than a socket's receive buffer usually holds.
+  constexpr size_t kLateBytes = size_t(1) << 23;
+  const Deadline deadline(ms);
+  size_t late = 0;
+  while (wait_readable(fd_, deadline)) {
+    char buffer[8192];
+    const ssize_t got = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) return true;
+    if (!deadline.passed()) continue;
+    if (got < 0) return false;
+    late += size_t(got);
+    if (late >= kLateBytes) return false;
+  }
+  return false;
 }
 
 int32_t RawPeer::join(const std::string& name) {
@@ -398,9 +441,8 @@
 
 // Returns -1 on a timeout; otherwise the caller owns the descriptor and must close it.
 int Listener::accept(int ms) {
-  pollfd p{fd_, POLLIN, 0};
-  if (poll(&p, 1, ms) <= 0) return -1;
-  return accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  if (!wait_readable(fd_, Deadline(ms))) return -1;
+  return uninterrupted([&] { return accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); });
 }
 
 // With to at 0, each player's texts are addressed to itself. Streams pair with peers by index in
